The tests for the edit control check its text, displayed text, caret position and selection piecemeal, so a step that corrupts an unchecked part can pass. Promised behaviour is also untested: a click into a selected text should keep the text and end the selection, and text set by the program should be accepted at any width, unreported, with the caret at its end. Please make the typing, key, selection and click tests compare these parts together, with readable failures, and cover those two behaviours plus more caret and click positions. The control itself must not change.

An edit has four pieces of state that must agree after every step: the text it returns from `GetText`, the text its `Text` object shows, the caret position and whether everything is selected. The present tests look at these one at a time, and each test picks a different subset. The capitalization test reads only `GetText`, the selection table ignores the caret, and the key table ignores the selection.

The refused character in the full edit shows why this matters. After `Type(L"f")` the present lines check that both texts are still `abcde`, but they do not look at the caret there. If a refusal moved the caret to 6, those two checks would still pass. Only a later step could reveal the fault, and then at the wrong place.

I therefore want one value that holds all four parts. `EditState` can be built from a live `TEdit`, or from an expected text, a caret position and an optional selected flag. The expected form uses the same string for the returned and the shown text, because in these tests the two always have to match.

For the refused `f`, the expected value becomes `EditState(L"abcde", 5)`. An edit with its caret at 6 compares unequal at once, and the failure prints both texts and the caret. The number 5 follows from what the test already relies on: the next Backspace removes the `e` and leaves the caret at 4, so it must have stood at 5 before.

A helper function with four separate expectations would be the obvious alternative. However, its failures would point at lines inside the helper rather than at the failing step, unless every call added a trace. A comparable value keeps `EXPECT_EQ` in the test itself, and the stream operator lets GoogleTest print the state legibly. This operator is the reason for including `<ostream>`.

In the key table, the state replaces three expectations per row, and the count of signals stays as its own check. I also want the last reported text to equal the row's final text, because a correct count says nothing about what a listener reads when it is called. The row with two Backspaces on `abcd` therefore has to report twice and finish with `ab`.

The same table has rows for Right at the end and Backspace at the start, but none for Left at the start. Pressing Home and then Left should leave `abcd` with the caret at 0. I also add Delete just before the last character, which should give `abc` at 3, and Delete in the middle, which should give `abd` at 2. These rows go before the last one, so the table still ends with the `name` edit focused, which the typing step after the loop needs.

The selection table gains a caret column whose values follow from the texts it already expects. End followed by `x` gives `Guesx`, so the caret ends at 5. Left followed by `x` gives `Guexs`, so the caret moves from 4 to 3 and the insertion brings it back to 4. For the character without a glyph, the text stays `Gues`, the caret stays at 4 and the selection stays on.

That table also starts every row from `Gues`, which leaves room for one more glyph in a box that holds five. It therefore cannot tell whether the width is checked against the old text or against the replacement. A row starting from `Guess` settles this: the box is full, yet typing `x` over the selection should give `X` with the caret at 1. The header promises that the next character typed replaces the selected text, so this is a fair expectation.

When a row changes the text, I check that the listener last saw the final text. I deliberately do not count the signals in this table. An erase followed by an insertion might be reported as one change or as two, and nothing I rely on settles that question.

Clicks currently go through a lambda inside one test, while the selection needs them too, so `Click` moves to the fixture. It reads the placement rectangle of the edit it is given and sends the mouse-enter event only while the mouse is outside. The existing clicks keep their offsets and results. For the glyphs of width 8, the middles lie at 4, 12, 20 and 28, so the new offsets 18, 22, 26 and 2 should give 2, 3, 3 and 0. I keep these two units away from the nearest middle, because converting to whole window pixels can shift a point slightly.

A click at -1 while the caret is at 4 already shows that the left side is ignored. The opposite case is a click at 45 while the caret is at 0: it lies beyond the box of width 40, and a wrong clamp to the end would move the caret to 4. I also check that the first click takes the focus away from `name`, and that no click reports a change.

The click into a selection needs its own test. With `Gues` selected and the edit already focused, a click at 10 should leave the text alone, place the caret at 1, end the selection and restore the colour, all without a signal. Typing `x` should then insert it, giving `Gxues` with the caret at 2 and one report. I set the focus first because a click on an unfocused edit only focuses it, and what that click does to a selection is not stated anywhere.

The last test covers `SetText`, which the header says neither checks the width nor signals. Seven glyphs should be accepted in the box for five, with the caret at 7 and without a capital, even though this edit capitalizes typed text. Setting a text should also move a caret from the start to the end and drop a selection together with its tint. Typing into the overlong text must still be refused. All these expectations rest on the documented contract and on the existing checks, so the control needs no change.

@@ -3,6 +3,8 @@
 
 #include <Tessera/Game/Objects/TEdit.h>
 #include <Tessera/Nucleus/Exception.h>
+
+#include <ostream>
 
 using namespace objtest;
 using tsr::RefCounterPtr;
@@ -30,6 +32,28 @@
 public:
   void OnEditChange(TEdit& edit) override { changes.push_back(edit.GetText()); }
   std::vector<std::wstring> changes;
+};
+
+// The parts of an edit that have to agree after every step, compared and
+// printed as a whole.
+struct EditState {
+  EditState(const std::wstring& text_, int caret_, bool selected_ = false)
+      : text(text_), shown(text_), caret(caret_), selected(selected_) {}
+  explicit EditState(const TEdit& edit)
+      : text(edit.GetText()), shown(edit.GetTextObject().GetText()), caret(edit.GetCaretPosition()),
+        selected(edit.IsAllSelected()) {}
+  bool operator==(const EditState& other) const {
+    return text == other.text && shown == other.shown && caret == other.caret && selected == other.selected;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const EditState& state) {
+    return out << '"' << tsr::CharConv::WToU8(state.text) << "\" shown as \""
+               << tsr::CharConv::WToU8(state.shown) << "\", caret " << state.caret
+               << (state.selected ? ", selected" : ", not selected");
+  }
+
+  std::wstring text, shown;
+  int caret;
+  bool selected;
 };
 
 class TEditTest : public RecordingSoundFixture {
@@ -66,6 +90,20 @@
     keyboard.GetEventSource().Signal(&tsr::KeyboardInputEventSink::OnKeyDown, keyboard, key);
   }
 
+  // A left click, x to the right of the left edge of the edit's text.
+  void Click(const TEdit& edit, float x) {
+    tsr::MouseInput& mouse = window->GetMouseInput();
+    if (!mouse.IsMouseInside()) {
+      const bool buttons[tsr::MouseInput::c_ButtonCount] = {};
+      mouse.FireMouseEnter(tsr::PointT<int>(0, 0), buttons);
+    }
+    const tsr::RectT<float> rect = edit.GetTextObject().GetPlacementRect(true);
+    const tsr::CoordConv conv = screen->GetCoordConv();
+    mouse.SetMousePosition(conv.WorldToWindow(tsr::PointT<float>(rect.left + x, rect.top + 5)));
+    mouse.FireMouseButtonDown(tsr::e_MouseButton_Left);
+    mouse.FireMouseButtonUp(tsr::e_MouseButton_Left);
+  }
+
   RefCounterPtr<TObjectList> list;
   RefCounterPtr<TEdit> name, plain;
   EditListener listener;
@@ -74,31 +112,30 @@
 TEST_F(TEditTest, FullEditRefusesButSignalsAndMissingGlyphsSignalNothing) {
   plain->SetKeyboardFocus();
   Type(L"abcde");
-  EXPECT_EQ(L"abcde", plain->GetText());
+  EXPECT_EQ(EditState(L"abcde", 5), EditState(*plain));
   listener.changes.clear();
   Type(L"f");
-  EXPECT_EQ(L"abcde", plain->GetText());
-  EXPECT_EQ(L"abcde", plain->GetTextObject().GetText()); // the old text shows again
+  EXPECT_EQ(EditState(L"abcde", 5), EditState(*plain)); // the old text shows again
   EXPECT_EQ(std::vector<std::wstring>{L"abcde"}, listener.changes);
   listener.changes.clear();
   Press(tsr::e_Key_Backspace);
   Type(L"#\x1F600"); // no glyphs; a code point beyond the basic plane arrives whole
   EXPECT_EQ(std::vector<std::wstring>{L"abcd"}, listener.changes);
-  EXPECT_EQ(4, plain->GetCaretPosition());
+  EXPECT_EQ(EditState(L"abcd", 4), EditState(*plain));
 }
 
 TEST_F(TEditTest, CapitalizesTheFirstLetterAgainAfterEmptying) {
   name->SetKeyboardFocus();
   Type(L"ab");
-  EXPECT_EQ(L"Ab", name->GetText());
+  EXPECT_EQ(EditState(L"Ab", 2), EditState(*name));
   Press(tsr::e_Key_Backspace);
   Press(tsr::e_Key_Backspace);
-  EXPECT_EQ(L"", name->GetText());
+  EXPECT_EQ(EditState(L"", 0), EditState(*name));
   Type(L"c");
-  EXPECT_EQ(L"C", name->GetText());
+  EXPECT_EQ(EditState(L"C", 1), EditState(*name));
   plain->SetKeyboardFocus();
   Type(L"c");
-  EXPECT_EQ(L"c", plain->GetText());
+  EXPECT_EQ(EditState(L"c", 1), EditState(*plain));
 }
 
 TEST_F(TEditTest, CharactersOfOneFramePlayTheTypingSoundOnce) {
@@ -135,6 +172,9 @@
       {true, {tsr::e_Key_Left, tsr::e_Key_Backspace}, L"abd", 2, 1},
       {true, {tsr::e_Key_Home, tsr::e_Key_Delete}, L"bcd", 0, 1},
       {false, {tsr::e_Key_Backspace, tsr::e_Key_Backspace}, L"ab", 2, 2},
+      {true, {tsr::e_Key_Home, tsr::e_Key_Left}, L"abcd", 0, 0}, // at the start already
+      {true, {tsr::e_Key_Left, tsr::e_Key_Delete}, L"abc", 3, 1},
+      {true, {tsr::e_Key_Home, tsr::e_Key_Right, tsr::e_Key_Right, tsr::e_Key_Delete}, L"abd", 2, 1},
       {true, {tsr::e_Key_PageUp, tsr::e_Key_PageDown, tsr::e_Key_A}, L"abcd", 4, 0},
   };
   for (const Case& c : cases) {
@@ -144,46 +184,56 @@
     listener.changes.clear();
     for (tsr::e_Key key : c.keys)
       Press(key);
-    EXPECT_EQ(c.text, edit.GetText()) << c.caret << c.keys.size() << c.keys.front();
-    EXPECT_EQ(c.text, edit.GetTextObject().GetText()) << c.caret << c.keys.front();
-    EXPECT_EQ(c.position, edit.GetCaretPosition()) << c.caret << c.keys.size() << c.keys.front();
-    EXPECT_EQ(c.changes, listener.changes.size()) << c.caret << c.keys.front();
+    const char* const which = c.caret ? "Name" : "Plain";
+    EXPECT_EQ(EditState(c.text, c.position), EditState(edit))
+        << which << ", " << c.keys.size() << " keys from " << c.keys.front();
+    EXPECT_EQ(c.changes, listener.changes.size())
+        << which << ", " << c.keys.size() << " keys from " << c.keys.front();
+    if (!listener.changes.empty()) {
+      EXPECT_EQ(c.text, listener.changes.back()) << which << ", the text last reported";
+    }
   }
   // Typing inserts at the caret.
   name->SetText(L"ac");
   Press(tsr::e_Key_Left);
   Type(L"b");
-  EXPECT_EQ(L"abc", name->GetText());
-  EXPECT_EQ(2, name->GetCaretPosition());
+  EXPECT_EQ(EditState(L"abc", 2), EditState(*name));
 }
 
 // A selected text is replaced by the first character typed, erased by
 // Backspace or Delete, and kept (unselected) by a caret key or a click.
 TEST_F(TEditTest, ASelectedTextGivesWayToTheFirstKey) {
   struct Case {
+    std::wstring before;
     std::vector<tsr::e_Key> keys;
-    const wchar_t* typed;
-    const wchar_t* text;
+    std::wstring typed;
+    std::wstring text;
+    int position;
   } const cases[] = {
-      {{}, L"xy", L"Xy"}, // the first letter of an empty edit is capitalized
-      {{tsr::e_Key_Shift}, L"x", L"X"},
-      {{tsr::e_Key_Backspace}, L"", L""},
-      {{tsr::e_Key_Delete}, L"x", L"X"},
-      {{tsr::e_Key_End}, L"x", L"Guesx"},
-      {{tsr::e_Key_Left}, L"x", L"Guexs"},
-      {{}, L"#", L"Gues"}, // no glyph: nothing changes
+      {L"Gues", {}, L"xy", L"Xy", 2}, // the first letter of an empty edit is capitalized
+      {L"Guess", {}, L"x", L"X", 1},  // a full box has room once the text gives way
+      {L"Gues", {tsr::e_Key_Shift}, L"x", L"X", 1},
+      {L"Gues", {tsr::e_Key_Backspace}, L"", L"", 0},
+      {L"Gues", {tsr::e_Key_Delete}, L"x", L"X", 1},
+      {L"Gues", {tsr::e_Key_End}, L"x", L"Guesx", 5},
+      {L"Gues", {tsr::e_Key_Left}, L"x", L"Guexs", 4},
+      {L"Gues", {}, L"#", L"Gues", 4}, // no glyph: nothing changes
   };
   name->SetKeyboardFocus();
   for (const Case& c : cases) {
-    name->SetText(L"Gues");
+    name->SetText(c.before);
     name->SelectAll();
     EXPECT_TRUE(name->IsAllSelected());
+    listener.changes.clear();
     for (tsr::e_Key key : c.keys)
       Press(key);
     Type(c.typed);
-    EXPECT_EQ(c.text, name->GetText()) << tsr::CharConv::WToU8(c.typed) << " after " << c.keys.size();
-    EXPECT_EQ(c.text, name->GetTextObject().GetText());
-    EXPECT_EQ(c.typed == std::wstring(L"#"), name->IsAllSelected());
+    EXPECT_EQ(EditState(c.text, c.position, c.typed == L"#"), EditState(*name))
+        << '"' << tsr::CharConv::WToU8(c.typed) << "\" typed after " << c.keys.size() << " keys";
+    if (c.text != c.before) {
+      ASSERT_FALSE(listener.changes.empty());
+      EXPECT_EQ(c.text, listener.changes.back());
+    }
   }
   // The selection shows tinted; the text's own colour comes back without it.
   name->SetText(L"Gues");
@@ -199,29 +249,41 @@
 
 TEST_F(TEditTest, ClicksTakeTheFocusThenPlaceTheCaret) {
   plain->SetText(L"abcd"); // glyphs 0..8, 8..16, 16..24, 24..32 from the text's left edge
-  const tsr::RectT<float> rect = plain->GetTextObject().GetPlacementRect(true);
-  tsr::MouseInput& mouse = window->GetMouseInput();
-  const tsr::CoordConv conv = screen->GetCoordConv();
-  const bool buttons[tsr::MouseInput::c_ButtonCount] = {};
-  mouse.FireMouseEnter(tsr::PointT<int>(0, 0), buttons);
-  const auto click = [&](float x) {
-    mouse.SetMousePosition(conv.WorldToWindow(tsr::PointT<float>(rect.left + x, rect.top + 5)));
-    mouse.FireMouseButtonDown(tsr::e_MouseButton_Left);
-    mouse.FireMouseButtonUp(tsr::e_MouseButton_Left);
+  name->SetKeyboardFocus();
+  Click(*plain, 5);
+  EXPECT_TRUE(plain->HasKeyboardFocus());
+  EXPECT_FALSE(name->HasKeyboardFocus());
+  EXPECT_EQ(EditState(L"abcd", 4), EditState(*plain)); // the first click only focuses
+  struct Case {
+    float x;
+    int position;
+  } const cases[] = {
+      {5, 1},  {11, 1}, {13, 2}, {29, 4},
+      {-1, 4}, // outside the text: nothing
+      {18, 2}, {22, 3}, {26, 3}, {2, 0},
+      {45, 0}, // outside on the right: nothing either
   };
-  click(5);
-  EXPECT_TRUE(plain->HasKeyboardFocus());
-  EXPECT_EQ(4, plain->GetCaretPosition()); // the first click only focuses
-  click(5);
-  EXPECT_EQ(1, plain->GetCaretPosition());
-  click(11);
-  EXPECT_EQ(1, plain->GetCaretPosition());
-  click(13);
-  EXPECT_EQ(2, plain->GetCaretPosition());
-  click(29);
-  EXPECT_EQ(4, plain->GetCaretPosition());
-  click(-1); // outside the text: nothing
-  EXPECT_EQ(4, plain->GetCaretPosition());
+  for (const Case& c : cases) {
+    Click(*plain, c.x);
+    EXPECT_EQ(EditState(L"abcd", c.position), EditState(*plain)) << "click at " << c.x;
+  }
+  EXPECT_TRUE(listener.changes.empty());
+}
+
+// After the click, typing inserts at the caret instead of replacing the text.
+TEST_F(TEditTest, AClickIntoASelectedTextKeepsTheText) {
+  name->SetText(L"Gues");
+  name->SetKeyboardFocus(); // a click on an unfocused edit would only focus it
+  const tsr::Color plainColor = name->GetTextObject().GetModulateColor();
+  name->SelectAll();
+  EXPECT_TRUE(name->IsAllSelected());
+  Click(*name, 10);
+  EXPECT_EQ(EditState(L"Gues", 1), EditState(*name));
+  EXPECT_TRUE(plainColor == name->GetTextObject().GetModulateColor());
+  EXPECT_TRUE(listener.changes.empty());
+  Type(L"x");
+  EXPECT_EQ(EditState(L"Gxues", 2), EditState(*name));
+  EXPECT_EQ(std::vector<std::wstring>{L"Gxues"}, listener.changes);
 }
 
 TEST_F(TEditTest, CaretFollowsThePositionAndBlinksWhileFocused) {
@@ -261,6 +323,25 @@
   EXPECT_FLOAT_EQ(100, caretCentre());
 }
 
+// A text set by the program is neither measured, capitalized nor reported; the
+// caret goes to its end and a selection is dropped.
+TEST_F(TEditTest, SetTextIsTakenAsItIs) {
+  name->SetKeyboardFocus();
+  name->SetText(L"abc");
+  const tsr::Color plainColor = name->GetTextObject().GetModulateColor();
+  name->SelectAll();
+  EXPECT_TRUE(name->IsAllSelected());
+  name->SetText(L"ab");
+  EXPECT_EQ(EditState(L"ab", 2), EditState(*name));
+  EXPECT_TRUE(plainColor == name->GetTextObject().GetModulateColor());
+  Press(tsr::e_Key_Home);
+  name->SetText(L"abcdefg"); // seven glyphs in a box for five
+  EXPECT_EQ(EditState(L"abcdefg", 7), EditState(*name));
+  EXPECT_TRUE(listener.changes.empty());
+  Type(L"h"); // typing still minds the width
+  EXPECT_EQ(EditState(L"abcdefg", 7), EditState(*name));
+}
+
 // An empty font name names no font; a caret without "Source" is refused.
 TEST_F(TEditTest, MissingSourcesThrow) {
   for (const wchar_t* path : {L"project/Screens/NoSource", L"project/Screens/NoCaretSource"})
